On the User Updates form, a search that finds nothing leaves the earlier rows in the grid without saying so, and changing tabs keeps rows that may belong to another tab's search. A clerk can easily read one user's changes as the answer for a different hospital number. Under the grid, the form should say how many changes are showing and which search they came from. When the latest search found nothing, it should say that too, naming the search. The rows themselves should behave as they do now, and each load of the form should start with no such text.

Load_Grid calls the search procedure, and only when the recordset is not empty does it hand the rows to m_changes. In both cases it then calls Grid_Init. Keeping the old rows after an empty result is deliberate: the comment at the top of the file says so, and so does the class's own description. What is missing is any sign that this has happened. After an empty search the grid looks exactly as it did before the button was pressed.

The tabs make this worse. The grid sits in its own frame below the tab widget, so changing tabs leaves the results where they are. The value in the box on the current tab therefore need not have anything to do with the rows below it. Suppose a clerk searches by user ID, moves to the hospital number tab and searches there without success. The clerk then sees a hospital number above a list of changes that belong to the user ID.

One answer would be to empty the grid when nothing is found. That contradicts the documented behaviour, and the task asks for the rows to stay as they are. A message box is another option, but it is gone once it is dismissed, whereas the misleading rows remain. It would also say nothing about the ordinary case where a successful search is followed by a change of tab. Text that stays beside the grid covers both situations.

There are two separate facts to show. One describes the rows in the grid and must change only when the rows change. The other describes the latest search and matters only when that search found nothing. If a single label held both, the form would have to remember the description of the last successful search somewhere in order to repeat it after a failure. With two labels, the first label is itself that memory, because an empty search simply does not touch it.

The header stays as it is, so the form gets no new members for these labels. They are children with object names, lblShown and lblNoMatch, and a small helper finds them with findChild on the form. The constructor always creates both, so the lookup can be dereferenced without a branch. The two names are constants shared by the creation and the lookup, which means they cannot drift apart.

Load_Grid already receives everything needed to describe the search: the four values and the type code. I derive the description there and not in the three click handlers, so that a direct call to Load_Grid is described in the same way as a button press. The codes are "1" for hospital number, "2" for user ID and "3" for the days. Load_Grid is public and takes any string, so another code falls back to the neutral words "this search" and does not name a wrong field.

Take a user ID search for ADM01 that returns 12 rows, followed by a hospital number search for 12345 that returns none. Today the grid shows the 12 rows after the first search and the same 12 rows after the second, with no text in either case. With the change, the first search gives "Showing 12 changes for user ID ADM01". The second leaves that sentence in place and adds "No changes found for hospital no. 12345" on the right. If the next search does find rows, the right-hand text disappears and the left-hand text describes the new rows.

Blank values need some care. An empty user ID or hospital number would leave the sentence hanging, so it is written as "(blank)". The date boxes are different, because they use the mask 99/99/9999 and an untouched box still yields its slashes after trimming. Testing for an empty string would therefore let stray slashes through. I treat a date without a single digit as blank, so a search from 01/02/2024 with an empty end date reads "dates 01/02/2024 to (blank)". I deliberately do not word this as an open-ended range, since what the procedure does with a blank end date is its own business.

The digit test applies only to dates. A user ID made up of punctuation is still something the clerk typed, and it should be shown as typed. For the same reason both labels use Qt::PlainText. QLabel otherwise guesses the format, and a typed value that looks like markup could be rendered as markup instead of being repeated.

The substitution order matters for a similar reason. A typed value may contain a sequence such as %1. In the plural sentence the count goes in first and the description last, so nothing in the description is ever treated as a placeholder. The date text passes both values to one arg call, which substitutes them together. A count of one has its own sentence, so the form says "Showing 1 change" and not "1 changes".

The procedure call can also throw, and the guard around the click handler then shows the error. In that case the earlier rows are still in the grid, so lblShown must keep describing them. A leftover "No changes found" from the search before would be misleading, however, because it is no longer about the latest attempt. I therefore clear lblNoMatch before calling the procedure and fill it only after an empty result has come back.

Form_Load resets the grid to its headers, so it has to clear both labels at the same point. FormBase also restores the recorded label texts when a window unloads, which gives the same empty state on a normal reopening. I still clear them in Form_Load, because the text describes the grid's contents and should be reset wherever those contents are reset. That keeps the rule readable in one place.

For the position I use the strip between the bottom of Frame3, at 6990 twips, and the bottom of frame1. The grid keeps its geometry, and nothing else has to move. The labels are 240 twips high, which is 16 pixels at 15 twips to the pixel, so one line of text should fit at the usual font size. The widths of 5700 and 5400 twips are probably enough for a 20-character value, although an unusually wide font still has to be checked on screen.

A test should run a search that finds rows and check both the count and the search named in lblShown, then run an empty search and check that the rows and lblShown are unchanged while lblNoMatch names the new search. A further successful search should empty lblNoMatch. It is also worth pinning down the singular sentence, a date search with an untouched box, a typed value containing angle brackets or a percent sign, and both labels being empty after a reload. A procedure that throws should leave lblShown alone and lblNoMatch empty.

@@ -4,7 +4,8 @@
  * value, trimmed, with a fixed type code ("3", "2" or "1"), to Load_Grid, which calls the search
  * procedure. Load_Grid fills the TextGridModel shown in the grid below the tabs and restores the
  * headers through the shared initChangeGrid. Results replace the rows only when the search finds
- * some.
+ * some. Two lines under the grid keep that readable: the left one says how many changes are shown
+ * and for which search, the right one names the latest search when it found nothing.
  */
 #include "users/frmUserUpdates.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Only the label's top-left is set: twips is given zero width and height just to place it, and the
@@ -55,6 +58,60 @@
     return button;
 }
 
+// The two lines under the grid, by object name: what the rows on screen are, and the latest search
+// when it found nothing.
+constexpr char ShownLine[] = "lblShown";
+constexpr char NoMatchLine[] = "lblNoMatch";
+
+// Plain text, since the lines repeat what the clerk typed. They start out empty.
+void addOutcomeLine(const QRect& where, Qt::Alignment alignment, QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(alignment);
+    line->setGeometry(where);
+}
+
+// The constructor makes both lines, so the name is always found.
+QLabel& outcomeLine(const QWidget& form, const char* name)
+{
+    return *form.findChild<QLabel*>(QLatin1String(name));
+}
+
+QString orBlank(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("(blank)") : typed;
+}
+
+// An untouched date box still gives the slashes of its mask: without a digit it counts as blank.
+QString dayOrBlank(const QString& typed)
+{
+    const bool hasDigit = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    return orBlank(hasDigit ? typed : QString());
+}
+
+// What a search looked for, in the words of its tab; the type codes are those of Load_Grid.
+QString searchText(const QString& strStartDate, const QString& strEndDate, const QString& strUserID,
+                   const QString& strHospnum, const QString& strType)
+{
+    if (strType == QLatin1String("1"))
+        return QStringLiteral("hospital no. %1").arg(orBlank(strHospnum));
+    if (strType == QLatin1String("2"))
+        return QStringLiteral("user ID %1").arg(orBlank(strUserID));
+    if (strType == QLatin1String("3"))
+        return QStringLiteral("dates %1 to %2").arg(dayOrBlank(strStartDate), dayOrBlank(strEndDate));
+    return QStringLiteral("this search");
+}
+
+// The count goes in first, so that a '%' in the typed text is never taken for a place to fill.
+QString shownText(int count, const QString& search)
+{
+    if (count == 1)
+        return QStringLiteral("Showing 1 change for %1").arg(search);
+    return QStringLiteral("Showing %1 changes for %2").arg(count).arg(search);
+}
+
 } // namespace
 
 // The model is parented to the form and is the grid's only source of rows.
@@ -69,7 +126,8 @@
     frame1->setObjectName(QStringLiteral("frame1"));
     frame1->setGeometry(twips(45, 0, 11370, 7245));
     // The tab widget holds only the three search pages; the grid lives in its own frame below it,
-    // so changing tabs leaves the results on screen.
+    // so changing tabs leaves the results on screen. The line under the grid tells which search
+    // they came from, whatever tab is in front.
     SSTab1 = new QTabWidget(frame1);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setGeometry(twips(0, 45, 11370, 1935));
@@ -111,6 +169,10 @@
     grdLog->verticalHeader()->hide();
     grdLog->setGeometry(twips(0, 45, 11340, 4650));
 
+    // Both lines stand in the strip of frame1 below Frame3, which ends at 6990.
+    addOutcomeLine(twips(120, 6990, 5700, 240), Qt::AlignLeft | Qt::AlignVCenter, frame1, ShownLine);
+    addOutcomeLine(twips(5850, 6990, 5400, 240), Qt::AlignRight | Qt::AlignVCenter, frame1, NoMatchLine);
+
     // The ampersand makes Alt+X the button's shortcut.
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -137,6 +199,9 @@
     txtStartDate->clear();
     txtEndDate->clear();
     m_changes->setContents({}, {});
+    // No rows and no search yet, so neither line has anything to say.
+    outcomeLine(*this, ShownLine).clear();
+    outcomeLine(*this, NoMatchLine).clear();
     Grid_Init();
 }
 
@@ -150,10 +215,21 @@
 void frmUserUpdates::Load_Grid(const QString& strStartDate, const QString& strEndDate, const QString& strUserID,
                                const QString& strHospnum, const QString& strType)
 {
+    // Cleared before the call: should the procedure fail, the line must not go on naming an older
+    // search, while the rows and the line describing them stay as they are.
+    QLabel& noMatch = outcomeLine(*this, NoMatchLine);
+    noMatch.clear();
+
+    const QString search = searchText(strStartDate, strEndDate, strUserID, strHospnum, strType);
     const Recordset found = sessionConnection().proc(QStringLiteral("Patient_Data..Sp_Adm_SearchUserUpdates"),
                                                      {strStartDate, strEndDate, strUserID, strHospnum, strType});
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         m_changes->setContents({}, found.rows());
+        outcomeLine(*this, ShownLine).setText(shownText(found.RecordCount(), search));
+    } else {
+        // The rows of the earlier search stay, and so does the line that describes them.
+        noMatch.setText(QStringLiteral("No changes found for %1").arg(search));
+    }
     Grid_Init();
 }
 
